The text cipher's checks state exact results for enciphering the underscore key, for control and high bytes, and for the key position carrying over between calls, but not for the same cases when deciphering. Deciphering should be pinned just as directly, including that the caller's buffer receives the plain text and that a fresh SetKey starts the key again. A character that needs two full turns to wrap should also have stated results in both directions. E-mail battle files depend on both halves agreeing, and a failure should point at the rule that broke. The existing checks stay as they are.

TextCipher has two halves, Encode and Decode, and the checks treat them unevenly. The underscore rule is stated with an exact result for Encode: with the key "_", two blanks become "! ". The tests named for control and high bytes and for the key position carrying across calls belong to the enciphering side too. Decode works on the caller's buffer and has to undo each of these rules, yet none of the three has a stated deciphering result.

There is already a broad test, DecodeRestoresEveryPrintableCharacterForEveryKeyCharacter, which judging by its name enciphers and then deciphers a long text. That is valuable, but a round trip only shows that the two halves agree with each other. If both used the same wrong shift, the text would still come back intact. When it does fail, it probably reports a long mismatch rather than the rule at fault. So I want short cases with literal inputs and outputs, each named after one rule, and I leave the broad test alone.

The underscore comes first. Its code is 95, which would be a full turn, so the cipher shifts by 96 instead. Today's check shows a blank becoming '!' under that rule. The matching deciphering input is "! ": 33 - 96 is -63, and adding 95 gives 32, a blank. The second character falls on the key's end, where the shift is zero, so it is already a blank and stays one. The expected text is therefore two blanks.

Control characters and bytes from 128 up pass unchanged and take no shift, as the class's header comment says. For Decode I use the key "AB" and the text 'C', a line break, 'E', the byte 0x80 and 'c'. 'C' is 67, and 67 - 65 + 95 gives 97, 'a'. 'E' is 69, and 69 - 66 + 95 gives 98, 'b', but only if the line break has not used up the second key character. The final 'c' stays 'c' only if the high byte has not used up the key's end either. The literal has to be split after \x80, because otherwise the hex escape would take in the following 'c'.

The key position needs two separate calls to Decode. After SetKey("AB"), deciphering "C" gives "a" with shift 65, and deciphering "D" in the next call gives "a" with shift 66. If the position went back to the start between calls, 'D' would become 68 - 65 + 95, which is 98, or 'b', so the check tells the two behaviours apart. I read the results from the strings rather than from the returned pointers, which also pins that deciphering happens in place. A third call after a fresh SetKey must turn "C" into "a" again; without the reset it would meet the key's end and stay 'C'.

The last case is wrapping by more than one turn, where both directions deserve exact values. With the key "~", the character '~' becomes 126 + 126, which is 252. Taking off 95 once leaves 157, still above '~', and taking it off again gives 62, '>'. Going back, 62 - 126 is -64; one turn gives 31, just below the blank, and the second gives 126. An implementation that wrapped only once would miss in both directions. With two tildes as input, the second one meets the key's end, so the enciphered text is ">~".

I considered a table of keys, inputs and outputs driven by one loop, but the cases differ in how they call the cipher: some use one call, one uses several, and one goes both ways. Separate tests in the style already used here keep the arithmetic comment beside the value it explains, and the test name alone says which rule failed.

Decode takes a non-const char pointer, so each input lives in a std::string passed through data(), and no new include is needed. Nothing in the cipher itself has to change, since these expectations follow from its documented rules. I leave out the code 127, because the header comment does not say outright how it is treated.

@@ -36,6 +36,15 @@
     EXPECT_STREQ(cipher.Encode("  "), "! ");
 }
 
+TEST(TextCipher, DecodeTakesBackTheUnderscoreShift)
+{
+    TextCipher cipher;
+    cipher.SetKey("_");
+    std::string text = "! ";
+    // 33 - 96 + 95 = 32, a blank; the key's end leaves the second character alone.
+    EXPECT_STREQ(cipher.Decode(text.data()), "  ");
+}
+
 TEST(TextCipher, ControlAndHighBytesPassWithoutUsingTheKey)
 {
     TextCipher cipher;
@@ -44,6 +53,17 @@
     EXPECT_STREQ(cipher.Encode("a\nb\x80"
                                "c"),
                  "C\nE\x80"
+                 "c");
+}
+
+TEST(TextCipher, DecodePassesControlAndHighBytesWithoutUsingTheKey)
+{
+    TextCipher cipher;
+    cipher.SetKey("AB");
+    std::string text = "C\nE\x80"
+                       "c";
+    EXPECT_STREQ(cipher.Decode(text.data()),
+                 "a\nb\x80"
                  "c");
 }
 
@@ -56,6 +76,22 @@
     EXPECT_STREQ(cipher.Encode("a"), "a");
     cipher.SetKey("AB");
     EXPECT_STREQ(cipher.Encode("a"), "C");
+}
+
+TEST(TextCipher, DecodeCarriesTheKeyPositionAcrossCalls)
+{
+    TextCipher cipher;
+    cipher.SetKey("AB");
+    std::string first = "C";
+    std::string second = "D";
+    cipher.Decode(first.data());
+    cipher.Decode(second.data());
+    // Read from the strings themselves: deciphering works in place.
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "a");
+    cipher.SetKey("AB");
+    std::string third = "C";
+    EXPECT_STREQ(cipher.Decode(third.data()), "a");
 }
 
 TEST(TextCipher, DecodeWrapsBelowTheBlank)
@@ -76,6 +112,18 @@
     std::string buffer = "plain text";
     cipher.Decode(buffer.data());
     EXPECT_EQ(buffer, "plain text");
+}
+
+TEST(TextCipher, TildeKeyWrapsTwiceInBothDirections)
+{
+    TextCipher cipher;
+    cipher.SetKey("~");
+    // 126 + 126 = 252 lies two turns too high: 252 - 190 = 62, '>'.
+    EXPECT_STREQ(cipher.Encode("~~"), ">~");
+    cipher.SetKey("~");
+    std::string text = ">~";
+    // 62 - 126 = -64; one turn gives 31, still below the blank, the second gives 126, '~'.
+    EXPECT_STREQ(cipher.Decode(text.data()), "~~");
 }
 
 TEST(TextCipher, DecodeRestoresEveryPrintableCharacterForEveryKeyCharacter)
